The note below a chromatogram picture is unreliable for groups, and it is cut off when there is much to say. Non-finite points are counted over the consensus and the members, but the total beside that count covers the consensus alone, so the note can claim more omitted points than there are. For a group, the total should cover the same traces, and the note should say which traces the omitted points lie in. A note too long for its place beside the axis title should get room of its own on a taller page. Short notes stay where they are.

The note is the one place where the picture admits that something is missing: points that are not finite, peaks and splits beyond the panel's limits, and traces that the legend does not name. If it is wrong or unreadable, someone looking at the picture cannot tell a gap in the measurement from a gap in the drawing. I see two separate faults in how it is made today, and both show up most with groups.

The first fault is the total. `omittedIn` sums `omittedCount()` over every trace, members included, and `paintNote` hands that sum to `noteOf`. There it is set against `data.points.size()`, which for a group is the size of the consensus only. The numerator and the denominator therefore describe different sets of points.

Take a consensus of 10 finite points and three members A, B and C of 10 points each, with 4 non-finite points in A and 8 in B. The present lines give "12 of 10 points are not finite". That is plainly impossible, and a smaller case such as 2 omitted points would give "2 of 10", which looks believable and is just as wrong. The total has to be 40 here.

I take the total from the sizes in `data`, as `data.points.size()` plus the size of each member's points. I could also add `pointCount()` and `omittedCount()` over the traces, which should come to the same number. Using the raw sizes keeps the single-trace case obviously identical, because with no members the sum is `data.points.size()`, exactly what is printed today.

Even a correct total leaves a question open for a group: whose points are missing? A line with a gap among many others is hard to trace back to its cause. So for a group the remark continues in parentheses, and the example becomes "12 of 40 points are not finite (4 in A, 8 in B)". Trace 0 is the consensus and has no member id, so it is called "the consensus", and every later index maps to the member one position before it.

One case deserves its own wording. A member whose points are all non-finite has no line at all, although the legend may well name it. `pointCount()` is 0 for such a trace, and the remark then reads "all 10 in B" instead of "10 in B", which explains the missing line. A member with an empty list of points has nothing omitted, so it is not mentioned.

The list needs a bound, because a group can have many members. I name the first four affected traces and sum up the others, for example "9 in 2 more", so the counts in the parentheses still add up to the number in front. Each id goes through `printable` and is shortened in the middle to 120 units, since identifiers tend to differ at their ends. Without that, a single long id could use up the whole note.

The second fault is the width. `paintNote` elides the joined text to `NOTE_WIDTH`, 260 units, at its right end. The remarks are joined in a fixed order, so the ones about splits and unnamed traces are the first to vanish. A text like "3 of 4000 points are not finite, 500 of 620 peaks, 500 of 510 splits" is probably too wide for that, and the reader then never learns that splits were left out. Naming traces makes the text longer still, so this cannot stay as it is.

Simply raising `NOTE_WIDTH` is not an option, because the title of the time axis and the legend share that baseline: all three are placed at `FOOTER_DISTANCE` below the plot. Always moving the note to a line of its own would work, but it would change the page size of every picture that has any remark. I therefore keep the note in the footer whenever its advance is at most `NOTE_WIDTH`, and only a wider one moves below. Pictures with a short note keep their size and the note's position.

For the long form I use `wrapped`, which `PlotStyle.h` already offers: it breaks at blanks, respects a maximum number of lines, and shortens the middle of the last line if the text is longer still. Three lines across the full text width should be ample, given the bound on named traces and on their ids. An empty note is handled before that, so it takes no room and I do not depend on what `wrapped` returns for an empty text.

The page must know about these lines before anything is painted, since `size()` is asked for separately from `paint`. So the layout is decided once in the constructor, from the traces, and kept as a member that both functions read. That matches how `m_columns` is already computed there from `m_members`, and it rules out the page height and the painted lines disagreeing.

Below the plot, the members' legend keeps its position and the long note follows it. Both use the same helper for the baseline of a row, so I rename `MEMBERS_DISTANCE` to `ROWS_DISTANCE`: in a picture of a single trace, the first row now belongs to the note. With 31 entries in 4 columns the legend has 8 rows and the page is 460 + 8 * 17 = 596 high today; a note of one line below it makes that 613. Its baseline is then 60 + 8 * 17 = 196 units below the plot.

Several comments describe the old arrangement, namely that the note is elided to `NOTE_WIDTH` and that only the members' legend fills the added room. They have to change along with the code. The remark that the omitted count comes from the traces, and so reflects the test that breaks the line, still holds, and it moves to where the text is now composed.

Tests should pin down the group text with its total of 40 and the two named members, the "all" wording for a member without a finite point, and the summary once more than four traces are affected. For the layout, a single trace with too many peaks and splits plus non-finite points should show each remark in the SVG, on a page that is higher than that of the same trace without remarks. Exact widths depend on the reader's font, so I would compare heights between pictures and avoid borderline texts. Finally, a single trace with one non-finite point should keep today's wording and page size.

@@ -28,13 +28,17 @@
 constexpr double LINE_HEIGHT = 17;
 constexpr double LABEL_ROOM = 34;      // above the highest point
 constexpr double BOTTOM_ROOM = 52;     // for tick labels, axis title and legend
-constexpr double FOOTER_DISTANCE = 38; // of the last line of text from the plot
+constexpr double FOOTER_DISTANCE = 38; // of the line with the time axis's title and the legend from the plot
 constexpr double TITLE_DISTANCE = 62;  // of the intensity axis's title from the axis
-constexpr double NOTE_WIDTH = 260;
 constexpr double LEGEND_AREA_WIDTH = 9;
 
-constexpr double MEMBERS_DISTANCE = 60;   // of the first line of the members' legend from the plot
-constexpr double MEMBER_EXTRA_WIDTH = 48; // of stroke and gaps in that legend
+constexpr double NOTE_WIDTH = 260;       // of a note in the footer; a wider one gets rows of its own
+constexpr int MAX_NOTE_LINES = 3;        // in those rows
+constexpr qsizetype MAX_NOTE_TRACES = 4; // that a note names
+constexpr double NOTE_ID_WIDTH = 120;    // of each of these names
+
+constexpr double ROWS_DISTANCE = 60;      // of the first row below the footer from the plot
+constexpr double MEMBER_EXTRA_WIDTH = 48; // of stroke and gaps in the members' legend
 constexpr qsizetype MAX_MEMBERS = 30;     // in that legend
 constexpr int MAX_COLUMNS = 4;            // likewise
 
@@ -111,6 +115,14 @@
     return traces;
 }
 
+// Counts all points as measured, of the same traces as `omittedIn`.
+qsizetype pointsIn(const ChromatogramPlotData &data)
+{
+    return std::accumulate(
+        data.members.begin(), data.members.end(), data.points.size(),
+        [](qsizetype sum, const ChromatogramPlotMember &member) { return sum + member.points.size(); });
+}
+
 // Counts non-finite points over every trace, members included.
 qsizetype omittedIn(const QList<ChromatogramTrace> &traces)
 {
@@ -133,12 +145,55 @@
     return all.value_or((traces.first().*range)());
 }
 
-QString noteOf(const ChromatogramPlotData &data, qsizetype omittedPoints)
+// What a note calls a trace of a group, by its index in `tracesOf`.
+QString nameInNote(const ChromatogramPlotData &data, qsizetype trace, const QFontMetricsF &metrics)
+{
+    if (trace == 0)
+        return QStringLiteral("the consensus");
+    // Middle elision, because identifiers differ at their ends.
+    return metrics.elidedText(printable(data.members[trace - 1].id), Qt::ElideMiddle, NOTE_ID_WIDTH);
+}
+
+// Where the non-finite points of a group lie, for example " (4 in A, all 10 in B)". Empty for a single trace, and
+// where every point is finite.
+QString omittedPlaces(const ChromatogramPlotData &data, const QList<ChromatogramTrace> &traces,
+                      const QFontMetricsF &metrics)
+{
+    if (data.members.isEmpty())
+        return {};
+    QStringList places;
+    qsizetype moreTraces = 0;
+    qsizetype morePoints = 0;
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        const qsizetype omitted = traces[i].omittedCount();
+        if (omitted == 0)
+            continue;
+        if (places.size() == MAX_NOTE_TRACES) {
+            ++moreTraces;
+            morePoints += omitted;
+            continue;
+        }
+        // "all" explains why a trace that the legend names has no line.
+        const QString place =
+            traces[i].pointCount() == 0 ? QStringLiteral("all %1 in %2") : QStringLiteral("%1 in %2");
+        places.append(place.arg(omitted).arg(nameInNote(data, i, metrics)));
+    }
+    // The counts in the parentheses add up to the number of omitted points.
+    if (moreTraces > 0)
+        places.append(QStringLiteral("%1 in %2 more").arg(morePoints).arg(moreTraces));
+    return places.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+QString noteOf(const ChromatogramPlotData &data, const QList<ChromatogramTrace> &traces, const QFontMetricsF &metrics)
 {
     // Empty when nothing was cut or omitted. The parts are joined with commas.
     QStringList notes;
+    // The omitted count comes from the traces, not from the raw points, so it reflects the same
+    // test that breaks the line.
+    const qsizetype omittedPoints = omittedIn(traces);
     if (omittedPoints > 0)
-        notes.append(QStringLiteral("%1 of %2 points are not finite").arg(omittedPoints).arg(data.points.size()));
+        notes.append(QStringLiteral("%1 of %2 points are not finite").arg(omittedPoints).arg(pointsIn(data))
+                     + omittedPlaces(data, traces, metrics));
     if (data.peaks.size() > ChromatogramPanel::MAX_PEAKS)
         notes.append(QStringLiteral("%1 of %2 peaks").arg(ChromatogramPanel::MAX_PEAKS).arg(data.peaks.size()));
     if (data.splits.size() > ChromatogramPanel::MAX_SPLITS)
@@ -148,6 +203,34 @@
     return notes.join(QStringLiteral(", "));
 }
 
+// The note as it stands on the page.
+struct NoteLayout
+{
+    QStringList lines;
+    bool isInFooter = true; // left of the time axis's title; otherwise in rows below everything else
+
+    // That the page needs below the footer.
+    qsizetype rowCount() const { return isInFooter ? 0 : lines.size(); }
+};
+
+// In the footer where the whole note fits there, otherwise over the full width of the text.
+NoteLayout noteLayoutOf(const ChromatogramPlotData &data, const QList<ChromatogramTrace> &traces)
+{
+    const QFontMetricsF metrics(plotStyle::font(SMALL_TEXT_SIZE));
+    const QString note = noteOf(data, traces, metrics);
+    if (note.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(note) <= NOTE_WIDTH)
+        return {QStringList{note}, true};
+    return {wrapped(note, metrics, TEXT_WIDTH, MAX_NOTE_LINES), false};
+}
+
+// The base line of a row below the footer, counted from 0.
+double rowBelow(qsizetype row)
+{
+    return PLOT_BOTTOM + ROWS_DISTANCE + static_cast<double>(row) * LINE_HEIGHT;
+}
+
 QStringList headingOf(const QString &id)
 {
     // The id is wrapped to at most two lines of the text width.
@@ -173,6 +256,7 @@
     PlotScale timeScale() const;
     PlotScale intensityScale() const;
     double plotTop() const;
+    qsizetype memberRows() const;
 
     const ChromatogramPlotData &m_data;
     QList<ChromatogramTrace> m_traces;
@@ -181,20 +265,28 @@
     QList<LegendEntry> m_members;
     // Declared after `m_members`, so the constructor can compute it from them.
     int m_columns;
+    // Declared after `m_traces` for the same reason.
+    NoteLayout m_note;
 };
 
 ChromatogramFigure::ChromatogramFigure(const ChromatogramPlotData &data)
     : m_data(data), m_traces(tracesOf(data)), m_heading(headingOf(data.id)), m_source(printable(data.source)),
-      m_members(membersOf(data)), m_columns(columnsFor(m_members))
+      m_members(membersOf(data)), m_columns(columnsFor(m_members)), m_note(noteLayoutOf(data, m_traces))
 {}
 
 QSizeF ChromatogramFigure::size() const
 {
+    // Each row below the footer makes the page higher by LINE_HEIGHT. For example, 8 rows of
+    // members make it 460 + 8 * 17 = 596 high, and a long note of one line below them 613.
+    const qsizetype rows = memberRows() + m_note.rowCount();
+    return {WIDTH, HEIGHT + static_cast<double>(rows) * LINE_HEIGHT};
+}
+
+qsizetype ChromatogramFigure::memberRows() const
+{
     // Ceiling division over the member entries, with `m_columns` at least 1. For example, 30
-    // members plus the consensus in 4 columns give (31 + 3) / 4 = 8 lines, so the page is 460 + 8
-    // * 17 = 596 high.
-    const qsizetype lines = (m_members.size() + m_columns - 1) / m_columns;
-    return {WIDTH, HEIGHT + static_cast<double>(lines) * LINE_HEIGHT};
+    // members plus the consensus in 4 columns give (31 + 3) / 4 = 8 rows. A single trace has none.
+    return (m_members.size() + m_columns - 1) / m_columns;
 }
 
 double ChromatogramFigure::plotTop() const
@@ -231,11 +323,12 @@
     BottomAxis{timeScale(), PLOT_BOTTOM, withUnit(QStringLiteral("Retention time"), m_data.timeUnit), FOOTER_DISTANCE}
         .paint(painter);
     paintNote(painter);
-    // The legend ends at the right margin on the note's baseline. The note starts at the left and
-    // is elided to NOTE_WIDTH.
+    // The legend ends at the right margin on the footer's baseline. A note of at most NOTE_WIDTH
+    // starts at the left of the same line.
     paintLegend(painter, legendOf(m_data), WIDTH - RIGHT, PLOT_BOTTOM + FOOTER_DISTANCE);
-    // The members' legend fills the room that `size` adds below the plot, one LINE_HEIGHT per row.
-    LegendList{LEFT, WIDTH - RIGHT, PLOT_BOTTOM + MEMBERS_DISTANCE, LINE_HEIGHT, m_columns}.paint(painter, m_members);
+    // The members' legend fills the first of the rows that `size` adds below the footer, one
+    // LINE_HEIGHT each. A longer note has the rows after it.
+    LegendList{LEFT, WIDTH - RIGHT, rowBelow(0), LINE_HEIGHT, m_columns}.paint(painter, m_members);
 }
 
 void ChromatogramFigure::paintHeading(QPainter *painter) const
@@ -260,12 +353,12 @@
 {
     painter->setFont(plotStyle::font(SMALL_TEXT_SIZE));
     painter->setPen(plotStyle::faintTextColor());
-    const QFontMetricsF metrics(painter->font());
-    // The omitted count comes from the traces, not from the raw points, so it reflects the same
-    // test that breaks the line.
-    const QString note = noteOf(m_data, omittedIn(m_traces));
-    painter->drawText(QPointF(LEFT, PLOT_BOTTOM + FOOTER_DISTANCE),
-                      metrics.elidedText(note, Qt::ElideRight, NOTE_WIDTH));
+    // `noteLayoutOf` has made the lines fit, and `size` has made room for those below the footer.
+    double y = m_note.isInFooter ? PLOT_BOTTOM + FOOTER_DISTANCE : rowBelow(memberRows());
+    for (const QString &line : m_note.lines) {
+        painter->drawText(QPointF(LEFT, y), line);
+        y += LINE_HEIGHT;
+    }
 }
 
 } // namespace
